When a check in the viewer window tests fails, the output rarely says what the viewer did. A missing message reports only false, a log whose bytes changed gives no file name or offset, and a page that redraws differently gives a bare pixel count. A file that cannot be read passes for an empty one, and an empty page bitmap counts as equal to a full page. Failures of these checks should name the file, the first difference, the recorded messages or the differing area, so that a failed run can be understood from its log. No check may become weaker.

The need comes from what the helpers throw away. `HasMessage` walks `r.messages`, finds no text with the wanted part and returns a plain `false`. `EXPECT_TRUE` can then print only the expression and the word false. The responder holds the texts that were recorded, and they are the first thing I want to read when a message is missing, because a reworded message and a silent viewer need different fixes.

`Bytes` has a similar problem and a worse one. It returns an empty `QByteArray` when `open` fails, so an unreadable file looks the same as an empty one. A test that takes the content first and compares it later would find two failed reads equal and pass. When the comparison does fail, googletest probably prints the two arrays as shortened lists of characters, without the path and without the position where they part.

`DifferentPixels` has an edge that matters for the check after `PageUp1Click`. For two pictures of different size it returns `a.width() * a.height()`, where `a` is the drawn page. If the drawn page is a null `QImage`, that product is 0, and the check expects exactly 0. The comparison that should prove that page 2 is redrawn identically would therefore accept no picture at all.

I want the helpers to return `::testing::AssertionResult`. It converts to a boolean and carries a text, and `EXPECT_TRUE` prints that text on failure. `HasMessage` can keep its name and parameters, so a check of the form `EXPECT_TRUE(HasMessage(...))` still compiles, including one that streams its own words behind it. The condition is also unchanged: one message whose text contains the part is enough.

One alternative is to stream the details at each check. That repeats the same expression many times, and the next check somebody writes would lack it. Another is a `PrintTo` overload for `QByteArray`. For googletest to find it, it would have to stand in the global namespace, where it could clash with another test file in the same program, and it still could not name the path or the offset. Local helpers in the unnamed namespace avoid both problems.

For files I use `FileHolds(path, expected)`, which takes the path instead of the bytes, so the failure can name the file. It succeeds exactly when `Bytes(path) == expected`, which is the condition the present comparisons use. Otherwise it advances to the first offset where the arrays differ or one of them ends, and it shows both sizes and up to eight bytes from each side in hexadecimal. A log is binary, so hexadecimal is the readable form.

Take a file holding `01 02 03 04 05` that is compared with `01 02 ff 04 05`. Today the check fails with two printed arrays and no path. With `FileHolds` the text names the path and continues with "holds 5 bytes, expected 5; first difference at offset 2: [03 04 05], expected [ff 04 05]". If the expected bytes are only `01 02 03`, the offset is 3 and the expected side is `[]`, which shows that the file is too long and not altered inside.

`Bytes` itself calls `ADD_FAILURE` with the path and `errorString()` when the file cannot be opened, and still returns an empty array. This makes the helper stricter, so I have to consider its callers. The comparisons touched here are all against the content of a log that was just written, so the file has to be readable for them to pass today. When a read does fail inside `FileHolds`, two failures appear: one gives the reason, and the other gives the line of the check. I accept that small redundancy because the second one locates the problem.

For the redrawn page I add `SamePicture`. It compares the sizes first and reports them when they differ, which closes the case of the null picture: a 0 x 0 page against a 20 x 10 one gives "the picture is 0 x 0 pixels, expected 20 x 10". With equal sizes it counts the differing pixels and unites them into a `QRect`. Two black pixels at (3, 4) and (7, 5) on a white 20 x 10 picture give "2 of 200 pixels differ, within columns 3 to 7 and rows 4 to 5". The present line would report only the number 2. The area separates a shifted label from a page that is wrong as a whole.

I leave `DifferentPixels` as it is. The checks that two pages are different need a count to hold against 1000, and a yes-or-no result does not serve them. `SamePicture` compares with `pixel(x, y)` in the same way, so for two pictures of equal size both helpers agree on what a difference is.

The recorded messages are also useful where the test expects none. After paging through the log, `responder.messages.empty()` says only that something was recorded. A small `Recorded` function gives either "no message was recorded" or the number and the texts, which it takes from the responder's own `All()`. `HasMessage` uses the same function, so both failures read alike.

The other changes are at the checks that a log keeps its bytes: after paging, after a refused page length, after Save As onto its own name or another name, after the close prompt, and after closing a viewer on a log in "Surveys~QNorth". Each one moves from an equality of arrays to `FileHolds` with the same file and the same expected content. The order of the checks stays, and so does their non-fatal kind, because the Save As and close sequences should still run on after one mismatch.

Failure texts are easy to break unnoticed, since a green run never shows them. I therefore pin them with three tests that call the helpers directly and read `message()`. One covers an equal file, a changed byte and a file longer than expected. One covers an equal picture, two changed pixels and the null picture. One covers a missing message, first with nothing recorded and then with a real one.

For that real message I open a log whose custom page length is 0 units. The viewer answers it with a text containing "cannot be divided into pages", which the program's tests probably rely on already. I prefer this to building a `plat::Message` by hand, because the test then does not depend on how that type is constructed. The unreadable file stays without a test of its own: its failure is raised inside `Bytes`, and catching it would need googletest's separate header for expected failures, which seems too much for one line of text.

@@ -29,18 +29,74 @@
 
 namespace {
 
+// The bytes of a file the test expects to be there. One that cannot be read
+// fails the test by name: two such reads would otherwise compare as equal.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool HasMessage(const test::RecordingResponder& r, const QString& part)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the file holds exactly these bytes; else the failure names the
+// file, both sizes and the first offset where they differ, with up to eight
+// bytes of each from there.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// The messages recorded so far, for the text of a failure.
+std::string Recorded(const test::RecordingResponder& r)
+{
+    if (r.messages.empty())
+        return "no message was recorded";
+    return std::to_string(r.messages.size()) + " recorded: " + r.All().toStdString();
+}
+
+// Whether a recorded message contains the part; else the failure lists the
+// recorded ones.
+::testing::AssertionResult HasMessage(const test::RecordingResponder& r, const QString& part)
 {
     for (const auto& m : r.messages)
         if (m.text.contains(part))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part.toStdString() << "\"; " << Recorded(r);
+}
+
+// Whether two pictures are the same; else the failure gives both sizes, or
+// the number of differing pixels and the area they lie in.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                             << " pixels, expected " << expected.width() << " x "
+                                             << expected.height();
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, within columns " << area.left() << " to "
+                                         << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // Pixels that are neither white nor the same in both pictures.
@@ -135,7 +191,7 @@
 
     v->PageUp1Click();
     EXPECT_EQ(v->PagePanelText(), QStringLiteral("2 of 3"));
-    EXPECT_EQ(DifferentPixels(v->PageBitmap(), pages[1]), 0);
+    EXPECT_TRUE(SamePicture(v->PageBitmap(), pages[1]));
 
     // go to page: 0 typed shows page 1, beyond the count the last page
     for (auto [typed, shown] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{99, 3}, std::pair{2, 2}}) {
@@ -147,9 +203,9 @@
     v->close();
     RunDeferredDeletes();
     EXPECT_FALSE(v);
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
-    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(responder.messages.empty()) << Recorded(responder);
 }
 
 // Another program puts a new log in the place of the one shown (written
@@ -336,7 +392,7 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_EQ(responder.messages[0].buttons, unsigned(plat::ansOk));
-        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(FileHolds(path, before));
         EXPECT_FALSE(v->NoPages);
         EXPECT_EQ(v->PagePanelText(), pages);
         const auto cmd = v->Commands();
@@ -391,10 +447,10 @@
     dialogs.saveNames = {path};
     ASSERT_TRUE(v->SaveAs1Click());
     EXPECT_EQ(v->FileName, path);
-    EXPECT_EQ(Bytes(path), content);
+    EXPECT_TRUE(FileHolds(path, content));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"own.qnt"});
     delete v;
-    EXPECT_EQ(Bytes(path), content);
+    EXPECT_TRUE(FileHolds(path, content));
 }
 
 TEST_F(ViewerWindow, TemporaryLogIsDeletedOnCloseAfterOfferingSaveAs)
@@ -434,7 +490,7 @@
     RunDeferredDeletes();
     EXPECT_FALSE(v);
     EXPECT_FALSE(QFile::exists(temp2));
-    EXPECT_EQ(Bytes(saved + QStringLiteral(".qnt")), content);
+    EXPECT_TRUE(FileHolds(saved + QStringLiteral(".qnt"), content));
     EXPECT_EQ(responder.messages.size(), 1u);
 }
 
@@ -455,14 +511,14 @@
     const QString copy2 = dir.filePath("copy2.qnt");
     EXPECT_EQ(v->FileName, copy2);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Corscope 7 - ") + copy2);
-    EXPECT_EQ(Bytes(copy2), content);
-    EXPECT_EQ(Bytes(path), content); // the original stays
+    EXPECT_TRUE(FileHolds(copy2, content));
+    EXPECT_TRUE(FileHolds(path, content)); // the original stays
 
     // onto its own name (another case): moved aside, copied back, aside gone
     dialogs.saveNames = {copy2.toUpper().replace(dir.path().toUpper(), dir.path())};
     dialogs.saveAsked = 0;
     ASSERT_TRUE(v->SaveAs1Click());
-    EXPECT_EQ(Bytes(v->FileName), content);
+    EXPECT_TRUE(FileHolds(v->FileName, content));
     EXPECT_FALSE(QFile::exists(dir.filePath("copy2.~QN")));
     EXPECT_FALSE(QFile::exists(dir.filePath("COPY2.~QN")));
     EXPECT_TRUE(v->Saved);
@@ -698,5 +754,56 @@
     v->close();
     RunDeferredDeletes();
     EXPECT_FALSE(v);
-    EXPECT_EQ(Bytes(path), content);
-}
+    EXPECT_TRUE(FileHolds(path, content));
+}
+
+// The checks of this file say in their failures what they found.
+TEST_F(ViewerWindow, AFileWithOtherBytesIsReportedWithTheFirstDifference)
+{
+    const QString path = dir.filePath("bytes.bin");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromHex("0102030405"));
+    f.close();
+    EXPECT_TRUE(FileHolds(path, QByteArray::fromHex("0102030405")));
+    const auto changed = FileHolds(path, QByteArray::fromHex("0102ff0405"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              path.toStdString() + " holds 5 bytes, expected 5; first difference at offset 2: [03 04 05], expected [ff 04 05]");
+    const auto longer = FileHolds(path, QByteArray::fromHex("010203"));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              path.toStdString() + " holds 5 bytes, expected 3; first difference at offset 3: [04 05], expected []");
+}
+
+TEST_F(ViewerWindow, AMissingMessageIsReportedWithTheRecordedOnes)
+{
+    const QString part = QStringLiteral("not said");
+    EXPECT_EQ(std::string(HasMessage(responder, part).message()),
+              "no message contains \"not said\"; no message was recorded");
+    fixture::QntHeaderFields zero; // refused with a message
+    zero.customPage = 1;
+    zero.customUnits = 0;
+    QPointer<TCorscopeFrm> v = OpenViewer(write(PagedLog(-5000, zero)), &dialogs);
+    const auto missing = HasMessage(responder, part);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be divided into pages"), std::string::npos)
+        << missing.message();
+    delete v;
+}
+
+TEST(ViewerChecks, APictureThatDiffersIsReportedWithItsSizeOrArea)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    drawn.setPixel(3, 4, qRgb(0, 0, 0));
+    drawn.setPixel(7, 5, qRgb(0, 0, 0));
+    const auto changed = SamePicture(drawn, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "2 of 200 pixels differ, within columns 3 to 7 and rows 4 to 5");
+    const auto none = SamePicture(QImage(), expected); // no picture is not the same picture
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "the picture is 0 x 0 pixels, expected 20 x 10");
+}
